Keep the text of the notice and the dialog inside the space meant for it. Today a long notice is drawn on a single line and runs off both sides of the window. A dialog title that wraps leaves the coloured header, a long dialog line runs down over the button, and a long button label sticks out of the button. Such text should wrap, become somewhat smaller where needed, and as a last resort end in dots. Line breaks in these texts should work too. Short texts must look as they do now, and so must widget texts, world labels and the banner.

Three pieces of code here put text on the screen, and each has its own idea of layout. `DrawText` finds line breaks, centres every line and centres the block. `DrawNotice` measures the whole string and draws it once. `DrawDialog` has a local lambda with a second wrapping loop, plus a separate measure-and-draw for the button label. Only the first handles a newline deliberately, and none of them checks whether the result fits its space.

The notice is the simplest failure. Its size is `windowSize.y / 18` with a minimum of 24, and x is `(windowSize.x - width) / 2`. In a 1280 by 720 window the size is 40. A notice measuring 1500 pixels then starts at x = -110 and loses 110 pixels at each end. Callers pass "Loading...", "Paused" and an empty string today, so this only shows with longer wording or a narrow, tall window, but nothing in the function protects against it.

The dialog is worse because its neighbours are close. The title starts 12 units down at size 30 and advances by 1.2 times the size, while the header is 56 units high. A second line therefore occupies 48 to 78 units. Most of it falls below the header, where white text sits on a panel coloured 0.96, 0.96, 0.93 and is practically unreadable.

The dialog's line starts at 80 units with size 26, so successive lines are 31.2 units apart. The button's top edge is 200 units down. Four lines end at 199.6 units, which just clears it, but a fifth covers 204.8 to 230.8 and can run into the button. The rectangle passed to the lambda claims a height of 100 units, yet the lambda never reads `r.h`, so that number has no effect.

Newlines are the other gap in the lambda. It passes the whole remaining string to `CalcWordWrapPositionA`, which, as far as I know ImGui, continues past a newline. `AddText` then probably draws several lines in one call while `y` advances by only one, so the next piece lands on top of them. `DrawText` avoids this by searching for the newline first and wrapping only up to it.

I want one line breaker, and the loop in `DrawText` is the right one to keep because it already treats blank lines and spaces at a break properly. It becomes `BreakLines`, a free function returning a `TextBlock` with the lines, their widths, the size and the line height. `PaintBlock` draws such a block on a given draw list, either centred or from the left. Both take the font as an argument, so they can live in the unnamed namespace and the class declaration stays as it is.

Simply calling `DrawText` from the notice and the dialog would not work. It always paints on the background list, whereas these two need the foreground list to cover the rest. It also lets a tall block spill evenly above and below its rectangle. That is reasonable for a widget but is exactly the problem here, so fitting has to be a separate step used only by the notice and the dialog.

`FitLines` does that step. It breaks the text at full size, then at 0.9, 0.8, 0.7 and 0.6 of it, and takes the first block that is no taller than the room and splits no word. I prefer fixed steps to a search for the exact size: there are at most five layouts of a short string, the loop is plainly bounded, and text whose length changes slightly between frames does not change size continuously.

A word wider than the room needs some care. Height alone would accept "Loading..." broken in two in a narrow window, although a slightly smaller size shows it whole. So `BreakLines` records when a break has no space on either side, and `FitLines` goes on looking for a smaller size without such a break. If every size splits a word, it returns the largest one that fits in height, since shrinking further gains nothing.

If even 0.6 of the size is too tall, `CutShort` keeps the lines that fit and ends the last one with dots. `CalcTextSizeA` can already stop at a maximum width and report where it stopped, so it leaves room for the dots without a character loop of my own. At least one line is always kept, because an empty panel would tell the player less than a line that is slightly too tall.

With the two-line title at one pixel per unit, the heights are 66 at size 30, 59.4 at 27, 52.8 at 24, 46.2 at 21 and 39.6 at 18. If it still needs two lines at each of these sizes, the last is the first to fit the 40 units of room, and it ends at 51.6 units, inside the header. The 1500 pixel notice gets a room inset by half its size, which is 1240 by 680. It wraps into two lines with a height of 40 + 46 = 86, and spans 317 to 403, still centred on 360.

Short texts must not move. A single-line notice at size 40 gets top 20 + (680 - 40) / 2 = 340, the same as (720 - 40) / 2 now. That is why `Height` counts the last line as one text size and not as a full line height; otherwise the notice and the button label would shift up slightly. `DrawText` keeps its own formula with full line heights, so widget texts and whatever else goes through it stay where they are. The room for the dialog's line becomes 120 units, because with 100 a four-line text that clears the button today would shrink for no reason.

The button label gets the button's rectangle inset by 8 units. A label like "Close", which is what the game passes, should stay on one line at 28 units with the same centre. A longer one wraps or shrinks there. A dialog text that fits in height but breaks at a full stop with no space after it may now come out smaller, which I accept as a consequence of keeping words whole.

A test would need an ImGui context with a font, and could then look at the vertices on the foreground draw list. It should check that a two-line title stays above 56 units, that a very long line stays above the button, that a long notice stays within the window, and that a newline produces separate lines. It should also check that "Paused" and "Close" have the same position and size as before. I have not run any of this; the positions above come from the arithmetic alone.

@@ -5,6 +5,10 @@
  * OpenGL. Widgets, labels and the banner go to the background list, the notice and the dialog to
  * the foreground list, so those two cover the rest whatever the call order. Within one list, later
  * calls paint over earlier ones.
+ *
+ * All text is broken into lines by BreakLines. Widget texts, labels and the banner keep their size
+ * and may spill out of their rectangles; the notice and the dialog go through FitLines, which
+ * shrinks a text and in the end cuts it short to keep it in its room.
  */
 #include "frontend/UiRenderer.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "backends/imgui_impl_sdl.h"
@@ -24,6 +29,18 @@
 
 // Glyphs are rasterised once at this size and scaled; large titles stay crisp enough.
 constexpr float kFontPixels = 48;
+
+// The distance from the top of one line to the top of the next, as a share of the text size.
+constexpr float kCentredSpacing = 1.15f;
+constexpr float kDialogSpacing = 1.2f;
+
+// A text that has to stay in its room is tried at its full size, then smaller by a tenth of that
+// size at a time, down to 0.6 of it.
+constexpr float kFitStep = 0.1f;
+constexpr int kFitSteps = 4;
+
+// Ends a text that is too long even at the smallest size.
+constexpr char kDots[] = "...";
 
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -42,6 +59,124 @@
 // Alpha is kept.
 Color Lighter(Color c, float amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+}
+
+// The part of a string that goes on one line, and its width in window pixels.
+struct TextLine {
+    const char* from = nullptr;
+    const char* to = nullptr;
+    float width = 0;
+};
+
+// A text broken into lines at one size. The lines point into the string they were cut from, so
+// that string has to outlive the block.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float size = 0;
+    float lineHeight = 0;
+    bool splitsWord = false;  // some break has no space on either side
+    float dotsWidth = 0;      // of the dots after the last line; 0 when the text is whole
+
+    // From the top of the first line to the bottom of the last, without the gap below it.
+    float Height() const {
+        return lines.empty() ? 0 : size + lineHeight * float(lines.size() - 1);
+    }
+};
+
+enum class Align { Left, Centre };
+
+UiRect Inset(const UiRect& r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// Wraps the text to `width`, but never to less than one text size.
+TextBlock BreakLines(ImFont* font, const std::string& text, float size, float spacing,
+                     float width) {
+    TextBlock block;
+    block.size = size;
+    block.lineHeight = size * spacing;
+    // The wrapping call wants a factor relative to the rasterised size: 24 pixels from a 48 pixel
+    // font is 0.5.
+    float scale = size / font->FontSize;
+    float wrap = std::max(width, size);
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    while (at < end) {
+        const char* newline = std::find(at, end, '\n');
+        const char* cut = font->CalcWordWrapPositionA(scale, at, newline, wrap);
+        // An empty cut is either a blank line, which stays empty because newline equals at, or a
+        // glyph wider than the wrap width, where one byte is taken so that the loop advances.
+        if (cut == at) cut = std::min(newline, at + 1);
+        // A cut before the newline is never empty, so there is a character on each side of it.
+        if (cut < newline && *cut != ' ' && cut[-1] != ' ') block.splitsWord = true;
+        block.lines.push_back({at, cut, font->CalcTextSizeA(size, 1e9f, 0, at, cut).x});
+        at = cut;
+        // Drops the spaces at a break but at most one newline, so "a\n\nb" gives three lines with
+        // a blank one between.
+        while (at < end && (*at == ' ' || *at == '\n')) {
+            bool wasNewline = *at == '\n';
+            ++at;
+            if (wasNewline) break;
+        }
+    }
+    return block;
+}
+
+// Keeps the lines that fit the room's height, at least one, and makes place for dots after the
+// last of them. A block that loses no line is left alone.
+void CutShort(ImFont* font, TextBlock& block, const UiRect& room) {
+    size_t kept = 1;
+    while (kept < block.lines.size() &&
+           block.size + block.lineHeight * float(kept) <= room.h)
+        ++kept;
+    if (kept >= block.lines.size()) return;
+    block.lines.resize(kept);
+    block.dotsWidth = font->CalcTextSizeA(block.size, 1e9f, 0, kDots).x;
+    // Measuring stops before the character that would pass the given width and reports where.
+    TextLine& last = block.lines.back();
+    const char* stop = last.to;
+    float space = std::max(room.w - block.dotsWidth, 0.0f);
+    last.width = font->CalcTextSizeA(block.size, space, 0, last.from, last.to, &stop).x +
+                 block.dotsWidth;
+    last.to = stop;
+}
+
+// The text at the largest size tried that fits the room's height without splitting a word. When
+// every size splits one, the largest that fits the height; when none fits, the smallest, cut short.
+TextBlock FitLines(ImFont* font, const std::string& text, float size, float spacing,
+                   const UiRect& room) {
+    TextBlock block, split;
+    for (int step = 0; step <= kFitSteps; ++step) {
+        block = BreakLines(font, text, size * (1 - kFitStep * float(step)), spacing, room.w);
+        if (block.Height() > room.h) continue;
+        if (!block.splitsWord) return block;
+        if (split.lines.empty()) split = block;
+    }
+    if (!split.lines.empty()) return split;
+    CutShort(font, block, room);
+    return block;
+}
+
+// Draws the lines downwards from `top`, each placed across the rectangle on its own.
+void PaintBlock(ImDrawList* draw, ImFont* font, const TextBlock& block, const UiRect& rect,
+                float top, Align align, ImU32 color, const ImVec4* clip = nullptr) {
+    for (const TextLine& line : block.lines) {
+        float x = align == Align::Centre ? rect.x + (rect.w - line.width) / 2 : rect.x;
+        draw->AddText(font, block.size, ImVec2(x, top), color, line.from, line.to, 0, clip);
+        // The last line's width includes the dots, so they end where the line ends.
+        if (block.dotsWidth > 0 && &line == &block.lines.back())
+            draw->AddText(font, block.size, ImVec2(x + line.width - block.dotsWidth, top), color,
+                          kDots, nullptr, 0, clip);
+        top += block.lineHeight;
+    }
+}
+
+// Fits the text to the room and centres it both ways.
+void PaintFitted(ImDrawList* draw, ImFont* font, const std::string& text, float size,
+                 const UiRect& room, ImU32 color) {
+    TextBlock block = FitLines(font, text, size, kCentredSpacing, room);
+    PaintBlock(draw, font, block, room, room.y + (room.h - block.Height()) / 2, Align::Centre,
+               color);
 }
 
 }  // namespace
@@ -102,43 +237,14 @@
 // it. The size is in window pixels.
 void UiRenderer::DrawText(const std::string& text, const UiRect& rect, float size, unsigned color) {
     if (text.empty() || size <= 0) return;
-    ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    // The wrapping call wants a factor relative to the rasterised size: 24 pixels from a 48 pixel
-    // font is 0.5.
-    float scale = size / font_->FontSize;
-    float wrap = std::max(rect.w, size);
-    // Lay the lines out first so each can be centred.
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (at < end) {
-        const char* newline = std::find(at, end, '\n');
-        const char* cut = font_->CalcWordWrapPositionA(scale, at, newline, wrap);
-        // An empty cut is either a blank line, which stays empty because newline equals at, or a
-        // glyph wider than the wrap width, where one byte is taken so that the loop advances.
-        if (cut == at) cut = std::min(newline, at + 1);
-        lines.emplace_back(at, cut);
-        at = cut;
-        // Drops the spaces at a break but at most one newline, so "a\n\nb" gives three lines with
-        // a blank one between.
-        while (at < end && (*at == ' ' || *at == '\n')) {
-            bool wasNewline = *at == '\n';
-            ++at;
-            if (wasNewline) break;
-        }
-    }
-    float lineHeight = size * 1.15f;
+    TextBlock block = BreakLines(font_, text, size, kCentredSpacing, rect.w);
     // Two lines at size 20 take 46 pixels, so in a rectangle 100 high they start 27 down. A block
     // taller than the rectangle gets a negative offset and spills evenly above and below.
-    float top = rect.y + (rect.h - lineHeight * float(lines.size())) / 2;
+    float top = rect.y + (rect.h - block.lineHeight * float(block.lines.size())) / 2;
     // Spilling text is cut one text size outside the rectangle.
     ImVec4 clip(rect.x - size, rect.y - size, rect.x + rect.w + size, rect.y + rect.h + size);
-    for (const auto& [from, to] : lines) {
-        float width = font_->CalcTextSizeA(size, 1e9f, 0, from, to).x;
-        draw->AddText(font_, size, ImVec2(rect.x + (rect.w - width) / 2, top), color, from, to, 0,
-                      &clip);
-        top += lineHeight;
-    }
+    PaintBlock(ImGui::GetBackgroundDrawList(), font_, block, rect, top, Align::Centre, color,
+               &clip);
 }
 
 // Relies on the layout's element order for overlap. An object's text is drawn after its own image,
@@ -259,12 +365,11 @@
 void UiRenderer::DrawNotice(const std::string& text, Vector2 windowSize) {
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     draw->AddRectFilled(ImVec2(0, 0), ImVec2(windowSize.x, windowSize.y), Packed({0, 0, 0, 0.55f}));
-    // A window 1080 high gives 60 pixel text. The notice is measured and drawn as given, without
-    // wrapping.
+    // A window 1080 high gives 60 pixel text. A longer notice wraps and shrinks to stay half a text
+    // size away from the window's edges.
     float size = std::max(24.0f, windowSize.y / 18);
-    float width = font_->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
-    draw->AddText(font_, size, ImVec2((windowSize.x - width) / 2, (windowSize.y - size) / 2),
-                  Packed(Color::White()), text.c_str());
+    UiRect room = Inset({0, 0, windowSize.x, windowSize.y}, size / 2);
+    PaintFitted(draw, font_, text, size, room, Packed(Color::White()));
 }
 
 UiRect UiRenderer::BannerStrip(Vector2 windowSize, bool top) {
@@ -314,30 +419,20 @@
     // stays straight.
     draw->AddRectFilled(ImVec2(d.x, d.y), ImVec2(d.x + d.w, d.y + 56 * unit),
                         Packed({0.85f, 0.3f, 0.2f, 1}), 12 * unit, ImDrawFlags_RoundCornersTop);
-    // Unlike DrawText, this sets lines from the left and top. Only the rectangle's position and
-    // width count; its height does not limit the text.
-    auto text = [&](const std::string& t, UiRect r, float size, Color c) {
-        float scale = size / font_->FontSize;
-        const char* end = t.c_str() + t.size();
-        float y = r.y;
-        for (const char* at = t.c_str(); at < end;) {
-            const char* cut = font_->CalcWordWrapPositionA(scale, at, end, r.w);
-            if (cut == at) cut = at + 1;
-            draw->AddText(font_, size, ImVec2(r.x, y), Packed(c), at, cut);
-            y += size * 1.2f;
-            at = cut;
-            while (at < end && *at == ' ') ++at;
-        }
+    // Unlike DrawText, this sets lines from the left and top and keeps them within the room.
+    auto text = [&](const std::string& t, const UiRect& room, float size, Color c) {
+        TextBlock block = FitLines(font_, t, size, kDialogSpacing, room);
+        PaintBlock(draw, font_, block, room, room.y, Align::Left, Packed(c));
     };
+    // The title's room ends 52 units down, inside the header.
     text(title, {d.x + 20 * unit, d.y + 12 * unit, d.w - 40 * unit, 40 * unit}, 30 * unit,
          Color::White());
-    text(line, {d.x + 20 * unit, d.y + 80 * unit, d.w - 40 * unit, 100 * unit}, 26 * unit,
+    // The line's room ends 200 units down, where the button begins; four lines fit at full size.
+    text(line, {d.x + 20 * unit, d.y + 80 * unit, d.w - 40 * unit, 120 * unit}, 26 * unit,
          {0.15f, 0.15f, 0.15f, 1});
     UiRect b = DialogButton(windowSize);
     Color face = hovered ? Color{0.3f, 0.8f, 0.4f, 1} : Color{0.2f, 0.65f, 0.3f, 1};
     draw->AddRectFilled(ImVec2(b.x, b.y), ImVec2(b.x + b.w, b.y + b.h), Packed(face), 8 * unit);
-    float size = 28 * unit;
-    float width = font_->CalcTextSizeA(size, 1e9f, 0, button.c_str()).x;
-    draw->AddText(font_, size, ImVec2(b.x + (b.w - width) / 2, b.y + (b.h - size) / 2),
-                  Packed(Color::White()), button.c_str());
-}
+    // The label keeps 8 units away from the button's edges.
+    PaintFitted(draw, font_, button, 28 * unit, Inset(b, 8 * unit), Packed(Color::White()));
+}
